Atof reads a short plain decimal such as "104.8207" directly, but equally short numbers in other common spellings miss that quick route. "1.5e3" is scanned once, rejected at the exponent and parsed again from the start, while "+104.8207" and ".5" never try the quick route at all. Data files may well hold many such values, so the extra work falls on ordinary input. Please let short decimals with a small exponent, a leading plus sign or a leading point be read as directly as plain ones. Atof must return the same values as today, including for malformed exponents and hexadecimal text.

Atof has a quick route for the common number: ReadShortDecimal collects at most 15 digits into an integer and divides by a power of ten, and std::from_chars only runs when that fails. The route is narrower than it needs to be. ReadShortDecimal returns false as soon as it meets an "e" or "E" after the digits, so its scan is wasted and from_chars starts again at the first character. The check in front of it in Atof also requires a digit at the start, or directly after a minus sign.

Take "1.5e3". Today ReadShortDecimal reaches the exponent with m equal to 15 and fraction equal to 1, gives up, and from_chars produces 1500. With the exponent understood, the power of ten to apply is 3 minus 1, which is 2, and 15 times 100 gives the same 1500 without a second parse. For "2.5e-07" the power is -7 minus 1, which is -8, so the result is 25 divided by 1e8. That is again a single operation on two exact values.

The argument that makes the present division safe also covers multiplication. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or one division of two exact operands rounds once, which gives the correctly rounded value. That is why I extend kPow10 to 1e22 and stop there: 1e23 has no exact double, and from there on the result could differ from from_chars in the last bit. The limit applies to the combined power, exponent minus fraction, and not to the exponent as written. So "1.5e23" still qualifies with a power of 22, while "1e30" is refused and goes to the general parser.

I put the exponent into a small helper, ReadShortExponent, because its rules differ from those of the digits. An "e" without digits after it does not belong to the number, so "1e" and "1e+" must read as 1, as atof does. The helper reports an exponent of 0 in those cases, and the mantissa stands alone. It refuses more than three exponent digits, which keeps the int far from overflow on a long run of digits. Something like "1e0005" therefore takes the general path, which costs a little time but leaves the value alone.

The plus sign needs more care. Letting the existing quick check skip a "+" and then carry on would be wrong, because ReadShortDecimal accepts a "-" of its own: "+-5" would become -5, where it reads 0.0 today. The clean answer is to consume the sign in one place. Atof already has a block that takes one "+" or "-" and remembers neg, so I drop the separate quick check in front of it and try ReadShortDecimal after the sign is gone. ReadShortDecimal then handles no sign, and "+-5" fails there because it finds no digit.

With the sign removed beforehand, "+104.8207" arrives as "104.8207" and becomes 1048207 divided by 1e4, exactly like the unsigned text. Negative numbers are negated at the end by the return line that Atof already has. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing the sign along with the digits. "-0" also keeps its negative zero, since the quick reader yields 0.0 and the negation follows.

A leading point is refused today by the test that the integer loop consumed something. I replace it with a test on the total digit count after the fraction, so ".5" gives m equal to 5 and fraction equal to 1, hence 0.5. A lone "." and a text such as "e5" have no digits, so ReadShortDecimal returns false and ParseUnsigned decides, which should still yield 0.0.

Hexadecimal text was kept away from the quick reader by the check I am dropping from Atof. Without a substitute, "0x10" would read as 0, because the digit loop stops at the "x". ReadShortDecimal therefore has to decline when an "x" or "X" follows the integer digits. That also declines "10x", which is harmless because the general parser reads 10 from it.

I considered moving the quick reader inside ParseUnsigned, since both now see unsigned text. That would mean reordering the functions for no gain, so Atof calls one and then the other. ParseUnsigned sets read itself, so the existing return of 0.0 when nothing was read keeps working, and overflow such as "-1e999" still goes to it because the power is out of range.

A test should pin the equality with strtod in the C locale, bit for bit, around the borders: 15 and 16 digits, and combined powers of 22, 23, -22 and -23. It should also cover "1e", "1e+", "+-5", ".", "-.5", "-0", "0x10" and "+0x10". DataFileReader returns Atof of a line directly, so any difference in value would end up in the chart data, and equality matters more here than the speed.

@@ -56,25 +56,44 @@
     return read ? v : 0.0;
 }
 
-// A plain decimal of at most 15 digits ("104.8207", "-3"): the digits form an integer and the
-// fraction a power of ten, both exact in a double, so one division gives the correctly rounded
-// value, the one from_chars gives. False for anything else (exponents, long digit strings).
+// The exponent at p ("e5", "E-03"). It is 0 when there is none, also for an "e" without digits,
+// which does not belong to the number. False when it has too many digits to be a small one.
+bool ReadShortExponent(const char* p, const char* e, int& exponent)
+{
+    constexpr int kMaxDigits = 3;
+    exponent = 0;
+    if (p == e || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    const bool neg = p < e && *p == '-';
+    if (p < e && (*p == '+' || *p == '-')) ++p;
+    for (int digits = 0; p < e && IsDigit(*p); ++p) {
+        if (++digits > kMaxDigits) return false;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (neg) exponent = -exponent;
+    return true;
+}
+
+// A decimal of at most 15 digits without sign ("104.8207", ".5", "1.5e3"): the digits form an
+// integer, the fraction and the exponent a power of ten. Both are exact in a double up to 1e22,
+// so one multiplication or division gives the correctly rounded value, the one from_chars gives.
+// False for anything else (long digit strings, large exponents, hexadecimal).
 bool ReadShortDecimal(const char* p, const char* e, double& v)
 {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxScale = 22;
     constexpr int kMaxDigits = 15;
-    const bool neg = p < e && *p == '-';
-    if (neg) ++p;
     std::uint64_t m = 0;
     int digits = 0;
     int fraction = 0;
-    const char* start = p;
     for (; p < e && IsDigit(*p); ++p) {
         if (++digits > kMaxDigits) return false;
         m = m * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    if (p == start) return false;
+    // "0x" starts a hexadecimal number.
+    if (p < e && (*p == 'x' || *p == 'X')) return false;
     if (p < e && *p == '.') {
         for (++p; p < e && IsDigit(*p); ++p) {
             if (++digits > kMaxDigits) return false;
@@ -82,9 +101,13 @@
             ++fraction;
         }
     }
-    if (p < e && (*p == 'e' || *p == 'E')) return false;
-    const double r = static_cast<double>(m) / kPow10[fraction];
-    v = neg ? -r : r;
+    if (digits == 0) return false;
+    int exponent = 0;
+    if (!ReadShortExponent(p, e, exponent)) return false;
+    const int scale = exponent - fraction;
+    if (scale > kMaxScale || scale < -kMaxScale) return false;
+    const double r = static_cast<double>(m);
+    v = scale < 0 ? r / kPow10[-scale] : r * kPow10[scale];
     return true;
 }
 
@@ -126,23 +149,16 @@
     const char* p = s.data();
     const char* e = p + s.size();
     while (p < e && IsSpace(*p)) ++p;
-    // Fast path for the common decimal number: from_chars takes the "-" itself; a leading "0"
-    // followed by x is left to the full path (hexadecimal).
-    if (p < e) {
-        const char* d = (*p == '-' && p + 1 < e) ? p + 1 : p;
-        if (IsDigit(*d) && !(*d == '0' && d + 1 < e && (d[1] == 'x' || d[1] == 'X'))) {
-            double v = 0.0;
-            if (ReadShortDecimal(p, e, v) || std::from_chars(p, e, v).ec == std::errc()) return v;
-        }
-    }
     bool neg = false;
     if (p < e && (*p == '+' || *p == '-')) {
         neg = *p == '-';
         ++p;
     }
     if (p == e) return 0.0;
-    bool read = false;
-    const double v = ParseUnsigned(p, e, read);
+    // Fast path for the common short number; ParseUnsigned takes everything else.
+    double v = 0.0;
+    bool read = ReadShortDecimal(p, e, v);
+    if (!read) v = ParseUnsigned(p, e, read);
     if (!read) return 0.0;
     return neg ? -v : v;
 }
